The tests of VerifyGameDoc write only Version.json, so they never exercise its promise that the backup of that file is not consulted. A task that fell back on _Version.json, or preferred it, could hold back a save this game can open, or let a newer one through to the login. Please cover both directions: a newer backup must not stop the startup when Version.json is missing, unreadable or current, and an older backup must not excuse a newer save. Also check that the backup's content stays as it was, including when the game quits because no box can be shown.

VerifyGameDoc is the startup task that refuses a save written by a newer version of the game. Its header says it reads Version.json from the data folder and that the backup is not consulted. The first half of that statement is exercised by the tests, but the second half is not. The fixture's WriteVersion takes only the version text and always saves to data / "Version.json", so no test that uses it can place a sealed, readable backup beside the main file.

That gap matters because consulting a backup is a plausible thing for someone to add later. Save code often falls back on a backup when the main file is missing or damaged, and a maintainer could carry that habit over to this task. With a newer backup, such a fallback would stop a player whose main file gives no reason to stop. If the task preferred an older backup, a newer save would pass and reach the login, and the header warns that the save service would then take that save for unreadable and start a new one over it.

The tests need a backup that is properly encrypted with the fixture's keys. Writing plain text to _Version.json through data.WriteFile would prove little, because a task that wrongly opened the backup would fail to read it and might then pass anyway. The backup has to be readable and has to name a version that would change the outcome. I therefore let WriteVersion take the file name as a second argument that defaults to "Version.json". Existing calls such as WriteVersion("1.0.2") keep writing the same file. A separate helper for the backup would repeat the Version record, the SaveHelper::Save call and the comment about ASSERT for the sake of one different name.

Take a folder that holds only a backup with version 1.0.2, while the game's own version is 1.0.1. Today WriteVersion("1.0.2") puts that version into Version.json, which is the refused case, so the helper cannot set up this folder at all. With the second argument, WriteVersion("1.0.2", "_Version.json") leaves Version.json missing, and the task must be done right after StartTask with no "Invalid save version" line in the log. A task that fell back on the backup would read 1.0.2, refuse it and fail the IsDone check.

One test covers that direction in three states of the main file: missing, unreadable, and holding 1.0.1. The first two are where a fallback would most naturally appear, and the third catches a task that takes the higher of the two versions. The backup stays in place across all three states, and each state gets a fresh VerifyGameDoc, because ITask says StartTask is called once. The state is printed with each check, so a failure says which of the three broke.

The opposite direction needs a test of its own, because it ends in a refusal. Version.json holds 1.0.2 and the backup holds 1.0.1. With a MessageBoxRecorder installed, the task must stay unfinished, open exactly one box and not quit after a frame, since nobody has answered. I compare only the number of boxes there, because the subject of this test is which file decides and not the wording of the box.

The header also promises that the save files are left as they are, and with a backup present that can be checked on both files. I compare the content before and after in the refusal with a box, and I compare the backup in each state where the task passes. The test without a message box hook is the other refusal path, where the game quits at once, so I give it an older backup too and check that its content survives. Its existing checks on the quit, the unfinished task and the log line all remain.

Nothing in the task itself has to change, since these expectations follow from its documented behaviour. The name _Version.json is probably the one the save service gives its backup, and it is worth confirming that, because a backup under another name would leave the new cases testing an irrelevant file. The comment at the top of the test file describes what decides the outcome, so it should also say that the backup does not.

@@ -4,7 +4,8 @@
  * writes an encrypted Version.json there and runs the task against it. A version the game can
  * open, a missing file and an unreadable one finish the task inside StartTask. A refused version
  * leaves it unfinished, shows a message box through the installed hook, and ends in a quit if the
- * player confirms or no box can be shown.
+ * player confirms or no box can be shown. The backup beside the file, _Version.json, has no say in
+ * any of this and is left as it is.
  */
 #include "services/startup/VerifyGameDoc.h"
 
@@ -57,11 +58,12 @@
     }
     ~VerifyGameDocTest() override { engine::DataFolder::ResetPath(); }
 
-    void WriteVersion(const std::string& saveVersion) const {
+    // Writes the save's own version file, or the backup when given its name.
+    void WriteVersion(const std::string& saveVersion, const std::string& name = "Version.json") const {
         Version version;
         version.saveVersion = saveVersion;
         // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(SaveHelper::Save(version, data / "Version.json", *keys.Encryption(), engine::PosixFileSystem::Shared()));
+        ASSERT_TRUE(SaveHelper::Save(version, data / name, *keys.Encryption(), engine::PosixFileSystem::Shared()));
     }
 
     testsupport::TempFolder data;
@@ -111,6 +113,41 @@
     EXPECT_TRUE(task.IsDone());
 }
 
+// The backup is readable and newer, so a task that fell back on it would refuse the save.
+TEST_F(VerifyGameDocTest, ANewerBackupDoesNotHoldTheStartupBack) {
+    WriteVersion("1.0.2", "_Version.json");
+    const std::string backup = data.ReadFile("_Version.json");
+    const auto expectPass = [&](const char* state) {
+        VerifyGameDoc& check = runtime.CreateObject("Check").Attach<VerifyGameDoc>();
+        const testsupport::CapturingLogSink log;
+        check.StartTask();
+        EXPECT_TRUE(check.IsDone()) << state;
+        EXPECT_EQ(log.Count("Invalid save version"), 0u) << state;
+        EXPECT_EQ(data.ReadFile("_Version.json"), backup) << state;
+    };
+    expectPass("missing");
+    data.WriteFile("Version.json", "not a sealed file");
+    expectPass("unreadable");
+    WriteVersion("1.0.1");
+    expectPass("current");
+}
+
+TEST_F(VerifyGameDocTest, AnOlderBackupDoesNotExcuseANewerSave) {
+    testsupport::MessageBoxRecorder boxes;
+    const MessageBoxHook::Scoped installed(boxes);
+    WriteVersion("1.0.2");
+    WriteVersion("1.0.1", "_Version.json");
+    const std::string before = data.ReadFile("Version.json");
+    const std::string backup = data.ReadFile("_Version.json");
+    task.StartTask();
+    runtime.RunFrame(kFrame);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(boxes.opened.size(), 1u);
+    EXPECT_FALSE(runtime.HasQuit());
+    EXPECT_EQ(data.ReadFile("Version.json"), before);
+    EXPECT_EQ(data.ReadFile("_Version.json"), backup);
+}
+
 TEST_F(VerifyGameDocTest, ANewerSaveIsRefusedAndItsFilesAreLeftAlone) {
     for (const char* version : {"1.0.2", "1.0.10", "1.0.9", "abc"}) {
         testsupport::MessageBoxRecorder boxes;
@@ -169,6 +206,8 @@
 TEST_F(VerifyGameDocTest, WithNoBoxToShowTheRefusalTheGameQuits) {
     WriteVersion("1.0.2");
     const std::string before = data.ReadFile("Version.json");
+    WriteVersion("1.0.1", "_Version.json");
+    const std::string backup = data.ReadFile("_Version.json");
     // This test installs no message box hook, which leaves the task no way to show the refusal.
     const testsupport::CapturingLogSink log;
     task.StartTask();
@@ -176,6 +215,7 @@
     EXPECT_TRUE(runtime.HasQuit());
     EXPECT_FALSE(task.IsDone());
     EXPECT_EQ(log.Count("no box can say so"), 1u);
+    EXPECT_EQ(data.ReadFile("_Version.json"), backup);
     EXPECT_EQ(data.ReadFile("Version.json"), before);
 }
 
